When standard error is a non-blocking pipe or terminal that is momentarily full, WriteFile gives up at once, and the rest of an error line is lost even though the reader would have made room a moment later. WriteFile should give a slow reader time to catch up. If nothing more can be written for about two seconds, it should stop and report the short write as it does today.

WriteFile hands the whole line to linux_layer::WriteAll once and takes the count it returns as final. WriteAll returns a smaller count when a write fails, and on a descriptor with O_NONBLOCK set, a full pipe is such a failure: write(2) returns -1 with EAGAIN. This program need not have set the flag itself. O_NONBLOCK belongs to the open file description, so a host that shares its standard error with us can turn it on for both sides. The error reporter and the code for unread message boxes both send their lines through WriteFile, so what gets lost is the text that explains a failure.

Suppose a host's non-blocking pipe is full and a 40-byte line arrives. Today done is 0, written becomes 0 and the result is false, even if the host reads a few milliseconds later. With the wait, the first attempt still fails with EAGAIN, but poll reports room once the host has read, the second attempt takes the 40 bytes, and the caller gets 40 and true. Similarly, a 100000-byte line into an empty pipe of 65536 bytes stops at 65536 today. With the wait it continues from that offset as the reader drains the pipe.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the host as well, and a reader that never reads could then block us for ever. Changing WriteAll is not attractive either, because its contract lets a forked child use it and a wait does not belong there. I therefore put the loop in a local helper next to WriteFile and build it on NowMs and WaitUntil, which already handle the monotonic clock and interrupted polls.

The limit applies to a stall, not to the whole write: each attempt that gets bytes out starts a new period of 2000 ms, so a slow but live reader receives everything. The helper has to compare the clock with the deadline itself, because WaitUntil looks at least once even when the deadline has passed, and a descriptor that polls writable yet keeps refusing would otherwise loop for ever. I set errno to 0 before each attempt, since a write that takes nothing sets no error and a stale EAGAIN would be misleading. Any other error ends the loop at once. If the reader closes its end during the wait, poll wakes up and the next write fails with EPIPE, provided SIGPIPE is ignored, which start-up does.

The calculation of written and the return value stay as they are, including the 0 for an escaped terminal line that is cut short. A test can fill a non-blocking pipe, drain it from a second thread after a short delay, and expect the full count, true and the exact bytes. A second test without a reader should get false and a short count after roughly two seconds. A third should close the read end and expect failure without that delay.

@@ -1,7 +1,9 @@
 // Linux: the argument vector, the environment and file descriptor 2.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/common/command_line_split.h"
@@ -64,6 +66,33 @@
     return linux_layer::StandardErrorWasOpen(linux_layer::Ui().start) ? Handle{2} : NullHandle;
 }
 
+namespace {
+
+// How long a full descriptor may take nothing more before the rest of a line is given up.
+constexpr int64_t FullDescriptorWaitMs = 2000;
+
+// Writes `bytes` and answers how many went out. O_NONBLOCK belongs to the open file, so a host
+// that shares its standard error with us may have set it: a full pipe or terminal then refuses
+// the write instead of blocking, and this waits for room. Every byte taken renews the wait.
+size_t WriteWhenRoom(int fd, const std::string& bytes) {
+    size_t done = 0;
+    int64_t deadline = linux_layer::NowMs() + FullDescriptorWaitMs;
+    for (;;) {
+        errno = 0;  // a write that takes nothing sets no error of its own
+        const size_t count = linux_layer::WriteAll(fd, bytes.data() + done, bytes.size() - done);
+        const bool full = errno == EAGAIN;
+        done += count;
+        if (done == bytes.size() || !full) return done;
+        const int64_t now = linux_layer::NowMs();
+        if (count > 0) deadline = now + FullDescriptorWaitMs;
+        // WaitUntil looks once even after the deadline, so the deadline is checked here too.
+        short revents = 0;
+        if (now >= deadline || !linux_layer::WaitUntil(fd, POLLOUT, deadline, revents)) return done;
+    }
+}
+
+}  // namespace
+
 bool WriteFile(Handle handle, const void* data, uint32_t size, uint32_t* written) {
     if (written) *written = 0;
     const std::string bytes(static_cast<const char*>(data), size);
@@ -78,7 +107,7 @@
         ::isatty(fd)
             ? linux_layer::AsTerminalWrites(fd, linux_layer::ShowableLine(bytes, linux_layer::LocaleCharset()))
             : bytes;
-    const size_t done = linux_layer::WriteAll(fd, out);
+    const size_t done = WriteWhenRoom(fd, out);
     // Of an escaped line cut short, how many of the caller's bytes went out is not known.
     if (written) *written = out == bytes ? static_cast<uint32_t>(done) : done == out.size() ? size : 0;
     return done == out.size();
